When the terminal window is resized while the picker is open, nothing happens until the next key. The frame keeps the old width and height, so it may be cut off or leave stale text behind. The header already says that a resize means the picker must be drawn anew, but on POSIX only a stop followed by a continue has that effect. A resize should ask for a fresh frame in the same way, promptly, even when it arrives just before the wait for a key begins. The caller's own handling of the resize signal must be back once the terminal is closed.

The redraw path exists but has only one source. `gResumed` is set to 1 in `onContinue`, `redrawWaiting` reports it, and `takeRedraw` clears it and returns true. The header describes `redrawWaiting` as covering both a resized terminal and a program resumed after a stop, and only the second half holds here. `installHandlers` ends with SIGCONT and never touches SIGWINCH, whose default action is to do nothing, so `poll` in `fill` is not even interrupted by a resize.

The smallest answer is a SIGWINCH handler that sets `gResumed`. The interrupted `poll` then returns EINTR, `fill` returns false, and the key reader sees the waiting redraw and goes round again, which is what happens after a continue. That leaves a window, though. If the signal arrives after the reader has asked `takeRedraw` but before `poll` starts, the flag is set, nothing is interrupted, and a wait with `timeoutMs` of -1 sleeps until a key is pressed. The last signal of a window drag can land there, and the picker then keeps a frame of the wrong size.

To close that window I want the signal to leave something that `poll` itself can see, so the handlers also write one byte to a pipe, `gWake`, and `fill` polls its read end beside `fd_`. A byte written before the wait makes `poll` return at once. `ppoll` would express the same idea with a signal mask, but it is not available on every POSIX system. `pselect` is, but it cannot take descriptors at or above FD_SETSIZE, a limit the present `poll` does not have. Waking up periodically to look at the flag would work too, at the price of a process that is never idle.

Take a picker waiting in `fill(-1)` while the window grows from 80 to 120 columns. At present `poll` keeps waiting and the 80-column frame stays. With the handler, `gResumed` becomes 1, a byte goes into the pipe, `fill` returns false, and the next `takeRedraw` returns true, so a new frame is asked for. If a key is ready at the same moment, `fill` still returns false first because `p[1].revents` is not zero; the key stays unread in the terminal and the next call picks it up.

The order inside `takeRedraw` matters. It clears the flag first and empties the pipe second. If a resize comes between the two steps, its byte may be swallowed, but the flag is 1 again and the next `takeRedraw` reports it. In the opposite order the flag could be cleared while a byte stayed behind, and `fill` would later wake with no redraw to deliver. Both pipe ends are non-blocking, so emptying the pipe cannot hang and a burst of signals cannot block a handler on a full pipe.

`installHandlers` is also used by the hidden-line prompt, which draws no cursor and does not wait in `fill`. The pipe is therefore opened only when `gCursor` is true, and `askRedraw` skips the write when there is none. If `pipe` fails, both ends stay at -1, which `poll` ignores, and a signal during the wait still interrupts it. I prefer that to a new way for opening the terminal to fail.

SIGWINCH has to join `handledSignals`, since that set is what gets blocked while the shared state is put in place or torn down. `uninstallHandlers` restores the previous disposition before it closes the pipe, so the caller gets back whatever it had. I set SA_RESTART for this handler only: a signal that is normally discarded should not start interrupting unrelated calls, and the pipe byte ends the wait regardless. `onContinue` goes through the same helper, so a continue gains the same protection.

A test needs a pseudo-terminal. It should change the window size while `readEvent` waits and expect an event with `resumed` true and an empty key, then send a key and expect that key, which shows that no leftover byte disturbs the next wait. Another case should install its own SIGWINCH handler, open and destroy a `Terminal`, and check that the handler is back. The stop and continue behaviour should be checked again as well, since it now shares `askRedraw`.

@@ -1,7 +1,7 @@
 // The interactive terminal on POSIX: /dev/tty in raw mode, restored on every
 // path out. A fatal signal restores the terminal, then ends the process as it
 // would have; a stop (SIGTSTP) restores it, stops, and raw mode comes back on
-// continue.
+// continue. A resize asks for a fresh frame, as a continue does.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -32,10 +32,13 @@
 bool gCursor = true;
 termios gSaved{};
 termios gRaw{};
-volatile sig_atomic_t gResumed = 0;
+volatile sig_atomic_t gResumed = 0;  // a fresh frame is due: continued or resized
+// A byte in this pipe ends the wait for a key when a fresh frame is due, even
+// if the signal came just before the wait began. -1 while there is no pipe.
+int gWake[2] = {-1, -1};
 struct sigaction gOldFatal[std::size(kFatalSignals)];
 bool gFatalInstalled[std::size(kFatalSignals)] = {};
-struct sigaction gOldTstp, gOldCont;
+struct sigaction gOldTstp, gOldCont, gOldWinch;
 bool gTstpInstalled = false;
 
 void writeRaw(int fd, const char* data, size_t len) {
@@ -101,14 +104,47 @@
   errno = savedErrno;
 }
 
+// Without the pipe a signal still interrupts a wait that has begun, so a
+// failure here is not an error.
+void openWake() {
+  if (::pipe(gWake) != 0) {
+    gWake[0] = gWake[1] = -1;
+    return;
+  }
+  for (int end : gWake) {
+    ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    ::fcntl(end, F_SETFL, O_NONBLOCK);
+  }
+}
+
+void closeWake() {
+  for (int& end : gWake) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+}
+
+// Async-signal-safe.
+void askRedraw() {
+  gResumed = 1;
+  if (gWake[1] >= 0) writeRaw(gWake[1], "\n", 1);
+}
+
 void onContinue(int) {
   int savedErrno = errno;
   enterRaw();
-  gResumed = 1;
+  askRedraw();
   errno = savedErrno;
 }
 
+void onResize(int) {
+  int savedErrno = errno;
+  askRedraw();
+  errno = savedErrno;
+}
+
 void installHandlers() {
+  if (gCursor) openWake();  // a hidden line has no frame to draw
   struct sigaction sa{};
   sigemptyset(&sa.sa_mask);
   sa.sa_handler = onFatalSignal;
@@ -126,6 +162,9 @@
   }
   sa.sa_handler = onContinue;
   ::sigaction(SIGCONT, &sa, &gOldCont);
+  sa.sa_handler = onResize;
+  sa.sa_flags = SA_RESTART;  // a resize should not disturb other calls
+  ::sigaction(SIGWINCH, &sa, &gOldWinch);
 }
 
 void uninstallHandlers() {
@@ -136,6 +175,8 @@
   if (gTstpInstalled) ::sigaction(SIGTSTP, &gOldTstp, nullptr);
   gTstpInstalled = false;
   ::sigaction(SIGCONT, &gOldCont, nullptr);
+  ::sigaction(SIGWINCH, &gOldWinch, nullptr);
+  closeWake();
 }
 
 sigset_t handledSignals() {
@@ -144,6 +185,7 @@
   for (int sig : kFatalSignals) sigaddset(&set, sig);
   sigaddset(&set, SIGTSTP);
   sigaddset(&set, SIGCONT);
+  sigaddset(&set, SIGWINCH);
   return set;
 }
 
@@ -257,13 +299,13 @@
 }
 
 errs::Result<bool> Terminal::fill(int timeoutMs) {
-  pollfd p{fd_, POLLIN, 0};
-  int r = ::poll(&p, 1, timeoutMs);
+  pollfd p[] = {{fd_, POLLIN, 0}, {gWake[0], POLLIN, 0}};  // poll skips a descriptor of -1
+  int r = ::poll(p, std::size(p), timeoutMs);
   if (r < 0) {
     if (errno == EINTR) return false;
     return errs::fail(errnoText("cannot read the terminal"));
   }
-  if (r == 0) return false;
+  if (r == 0 || p[1].revents != 0) return false;  // a due frame goes before keys
   char buf[256];
   ssize_t n = ::read(fd_, buf, sizeof buf);
   if (n < 0) {
@@ -280,6 +322,10 @@
 bool Terminal::takeRedraw() {
   if (!gResumed) return false;
   gResumed = 0;
+  // Emptied after the flag is cleared: a signal in between sets the flag again.
+  char buf[64];
+  while (gWake[0] >= 0 && ::read(gWake[0], buf, sizeof buf) > 0) {
+  }
   return true;
 }
 
